The label rules of the horizontal-alignment drawer have no cases in this test file. Nothing here sets the box that labels must stay inside, and nothing checks that a station label gives way to a main point's text or to labels already on the surface. A mistake there would put text over rulers or over other text without failing these tests. Please cover station and main-point labels with a box set, including the change of side and the case with no room, the two kinds of giving way, the box's restoration after temporary use, and its absence from the stored settings and their comparison.

The drawer has a public member, `etikettflate`, that restricts where centre-line labels may be written, and it places its labels so that a later one yields to an earlier one. The opening comment of this test file lists chords, culling, markers, both label kinds and clothoids, and neither of these rules is among them. I want the rules pinned here, next to the other label tests, because they decide whether a drawing is readable.

The risk is a silent one. If the drawer ignored the box, a label would simply appear outside it, and a test that leaves the box unset would see the same calls as before. If a station label stopped yielding to a main point's text, the two would be written on top of each other. Both faults need inputs built for them, so I add inputs that force each decision.

For station labels I take a straight running north from (0, 0) to (0, 100), with labels over 13.5 to 60 at an interval of 20 and a distance of 5. Without a box that gives 13.5, 20, 40 and 60. With a box whose lower edge is at y = 28, the points at 13.5 and 20 lie outside it, so only "40" and "60" should be written. The centre line must still run to (0, 100), since the box concerns labels and not the line.

I choose the box edges with generous margins. The drawer probably judges the fit by a reach in any direction from the label's point, and not by the exact text rectangle. A label placed within a text's length of the edge would then pin that estimate and not the rule. The label at 40 is 12 m above the edge, which is 12 mm on paper at 1:1000, and its two characters need far less than that.

Main points behave differently, because a label that does not fit outside the curve may stand on the other side of the line. I test this with a straight followed by an arc of radius 500, and again with radius -500. For the right turn the joint's label normally ends its leader at (-25, 0). A box that starts at x = -10 leaves no room there, so the leader should end at (25, 0) and the station text should be left-aligned. The left turn mirrors this, with the box ending at x = 10.

All three main points keep a label in that case, and there are four radii: one at each end and two at the joint. Counting them matters, because an implementation that moved only the station and dropped the radii would otherwise pass. I compare the leader's end within one logical unit. The conversion truncates toward zero, so a rounding error in the arc's normal or start point could shift a coordinate by one unit, and that says nothing about the side chosen.

The next case is a main point with no room on either side. With a box from y = -50 to y = 50 around the same north-running straight, the start keeps "0.00" and its one radius, while the end at y = 100 loses its text whichever side is tried. With a box only 10 m to each side of the line, both ends lose their texts, because the labels stand 25 m out. In both cases the two circle markers remain. I also check in the narrow box that the centre line is still one polyline.

I make no claim about the leader in the case without room. It would be reasonable for the drawer to leave it out together with the text, but that is my inference, and the test should hold only what the described behaviour settles. The markers and the line are clearly not labels, so I can hold those without guessing.

For giving way to a main point I use two straights that meet at station 20, with station labels at a distance of 27. The main point's station text begins just beyond its leader, at about 26 m from the line, so the station label "20" at 27 m would lie on it. With main points off, the texts are "13.5", "20", "40" and "60". With them on, "20.00" is written once, "20" is missing, and the other three station labels are still there.

In that last check I count individual texts and do not compare the whole list. The station range is 13.5 to 60, and whether main points outside it are labelled is another question that this case should not decide. The counts hold either way, and they still fail if "20" is written over the main point or if an unrelated station label disappears.

Labels already on the surface need only a second drawing. When the same drawer draws again on the same `TWorldDC`, each station label would cover its own earlier copy, so the list of texts stays at four. After `GlemEtiketter` the surface has no labels placed, and a third drawing brings the total to eight. That last step shows that the second drawing was quiet because of the placed labels and not because something else stopped it.

The scoped helper `Etikettflate` gives a drawer a box for its lifetime and puts back the one it had. I check it nested: an outer box, then an inner scope with no box at all, then the outer box again, and finally none. The inner scope with `std::nullopt` is the interesting one, because an implementation that ignored an empty argument, or that always cleared the box on the way out, would fail at one of these points.

The box belongs to the surface being drawn on, so it must not reach the stored form. The round-trip test already has a drawer `back` whose text equals `text`. I set a box on it afterwards and ask again that the settings compare equal to `t` and that the stored text is unchanged. Extending that test is better than writing a separate one, because every setting there already has a non-default value, and any difference can only come from the box.

An alternative would be to test only the box geometry on `TWorldDC`, which is simpler to set up. That would miss the decisions made by the drawer itself: which labels go first, when the side changes, and what is left alone. I therefore go through `Tegn` and read the recorded calls, as the other label tests do. A small helper that collects the `TextOut` strings in order keeps the comparisons short, and the opening comment has to mention the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The horizontal-alignment drawer on the recording DC (chords, culling, markers,
-// both label kinds, clothoids) and its stored form with the window properties
+// both label kinds, the label box, labels giving way to others, clothoids) and its
+// stored form with the window properties
 // that hold it: every version, round trips and damaged input.
 #include "alignment/horizontal/draw/HorisontalkurvaturTegner.h"
 #include "alignment/horizontal/draw/HorisontalkurvaturVinduEgenskaper.h"
@@ -11,7 +12,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
     std::vector<RecordedCall> out;
     for (const RecordedCall& c : dc.callsOf(kind))
         if (c.pen.width == width) out.push_back(c);
+    return out;
+}
+
+// The texts of the TextOut calls, in order.
+std::vector<std::string> textsOf(const platform::RecordingDC& dc) {
+    std::vector<std::string> out;
+    for (const RecordedCall& c : dc.callsOf(Kind::TextOut)) out.push_back(c.text);
     return out;
 }
 
@@ -236,6 +246,52 @@
         EXPECT_EQ(texts[0].textAlign, c.justering | platform::TA_BASELINE);
         EXPECT_EQ(std::abs(texts[0].font.height), 30);
     }
+}
+
+// The label box leaves out the station labels outside it, and nothing of the line.
+TEST(HKTegnerLabels, StationLabelsOutsideTheLabelBoxAreLeftOut) {
+    Horisontalkurvatur hk;
+    Add(hk, Straight({0, 0}, {0, 100}, 0, 100));
+    HorisontalkurvaturTegner t(&hk, 13.5, 60);
+    t.alternativer = 1u << 1;
+    t.profilnummerIntervall = 20;
+    t.profilnummerAvstand = 5;
+    t.etikettflate = WorldBox{-50, 28, 50, 150};
+    Surface s;
+    t.Tegn(s.dc, kAlt);
+    EXPECT_EQ(textsOf(s.kilde), (std::vector<std::string>{"40", "60"}));
+    const auto lines = s.kilde.callsOf(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u) << s.kilde.describeAll();
+    EXPECT_EQ(lines[0].points.back(), s.dc.TilEnhet(Point{0, 100}));
+}
+
+TEST(HKTegnerLabels, StationLabelsGiveWayToMainPointsAndToLabelsAlreadyPlaced) {
+    Horisontalkurvatur hk;
+    Add(hk, Straight({0, 0}, {0, 20}, 0, 20));
+    Add(hk, Straight({0, 20}, {0, 100}, 20, 100));
+    HorisontalkurvaturTegner t(&hk, 13.5, 60);
+    t.alternativer = 1u << 1;
+    t.profilnummerIntervall = 20;
+    t.profilnummerAvstand = 27;  // where a main point's station is written
+    const std::vector<std::string> alle{"13.5", "20", "40", "60"};
+    {
+        Surface s;
+        t.Tegn(s.dc, kAlt);
+        EXPECT_EQ(textsOf(s.kilde), alle);
+        // Again on the same surface: each label would cover its first copy.
+        t.Tegn(s.dc, kAlt);
+        EXPECT_EQ(textsOf(s.kilde), alle);
+        s.dc.GlemEtiketter();
+        t.Tegn(s.dc, kAlt);
+        EXPECT_EQ(textsOf(s.kilde).size(), 8u);
+    }
+    t.SettAlternativ(2, true);
+    Surface s;
+    t.Tegn(s.dc, kAlt);
+    const auto texts = textsOf(s.kilde);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "20.00"), 1) << s.kilde.describeAll();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "20"), 0);
+    for (const char* fri : {"13.5", "40", "60"}) EXPECT_EQ(std::count(texts.begin(), texts.end(), fri), 1) << fri;
 }
 
 // ------------------------------------------------------------------ main points
@@ -309,6 +365,55 @@
         EXPECT_EQ(radii[1].wideText, u"R = \u221E");  // straight before the joint
         EXPECT_EQ(radii[2].wideText, r > 0 ? u"R = 500" : u"R = -500");
     }
+}
+
+TEST(HKTegnerLabels, MainPointsChangeSideWhereTheLabelBoxHasNoRoom) {
+    for (double r : {500.0, -500.0}) {
+        SCOPED_TRACE(r);
+        Horisontalkurvatur hk;
+        Add(hk, Straight({0, -100}, {0, 0}, 0, 100));
+        const Point e = r > 0 ? arcEnd(500, 100) : Point{-arcEnd(500, 100).x, arcEnd(500, 100).y};
+        Add(hk, Arc({0, 0}, e, 100, 200, r));
+        HorisontalkurvaturTegner t(&hk, 0, 0);
+        t.alternativer = 1u << 2;
+        // The box ends 10 m from the joint on the outside of the curve.
+        t.etikettflate = r > 0 ? WorldBox{-10, -200, 200, 300} : WorldBox{-200, -200, 10, 300};
+        Surface s;
+        t.Tegn(s.dc, kAlt);
+        const auto stations = s.kilde.callsOf(Kind::TextOut);
+        ASSERT_EQ(stations.size(), 3u) << s.kilde.describeAll();
+        EXPECT_EQ(stations[1].textAlign,
+                  (r > 0 ? platform::TA_LEFT : platform::TA_RIGHT) | platform::TA_BASELINE);
+        const auto leaders = withPen(s.kilde, Kind::Polyline, 1);
+        ASSERT_EQ(leaders.size(), 3u);
+        const platform::Point q = s.dc.TilEnhet(Point{r > 0 ? 25.0 : -25.0, 0});
+        EXPECT_NEAR(leaders[1].points[1].x, q.x, 1);
+        EXPECT_NEAR(leaders[1].points[1].y, q.y, 1);
+        EXPECT_EQ(s.kilde.callsOf(Kind::TextOutW).size(), 4u);
+    }
+}
+
+TEST(HKTegnerLabels, MainPointsWithoutRoomOnEitherSideKeepTheirMarkers) {
+    Horisontalkurvatur hk;
+    Add(hk, Straight({0, 0}, {0, 100}, 0, 100));
+    HorisontalkurvaturTegner t(&hk, 0, 0);
+    {
+        // Room at the start only.
+        t.etikettflate = WorldBox{-100, -50, 100, 50};
+        Surface s;
+        t.Tegn(s.dc, kAlt);
+        EXPECT_EQ(textsOf(s.kilde), (std::vector<std::string>{"0.00"}));
+        EXPECT_EQ(s.kilde.callsOf(Kind::TextOutW).size(), 1u);
+        EXPECT_EQ(s.kilde.callsOf(Kind::Ellipse).size(), 2u);
+    }
+    // Narrower than the labels' distance from the line: room at neither end.
+    t.etikettflate = WorldBox{-10, -50, 10, 150};
+    Surface s;
+    t.Tegn(s.dc, kAlt);
+    EXPECT_TRUE(textsOf(s.kilde).empty()) << s.kilde.describeAll();
+    EXPECT_TRUE(s.kilde.callsOf(Kind::TextOutW).empty());
+    EXPECT_EQ(s.kilde.callsOf(Kind::Ellipse).size(), 2u);
+    EXPECT_EQ(withPen(s.kilde, Kind::Polyline, 5).size(), 1u);
 }
 
 TEST(HKTegnerLabels, FlippedMainPointLabelsReadFromTheOtherSide) {
@@ -406,6 +511,21 @@
     EXPECT_TRUE(withPen(s2.kilde, Kind::Polyline, 1).empty());
 }
 
+TEST(HKTegnerLabels, TheLabelBoxIsGivenBackAfterUse) {
+    HorisontalkurvaturTegner t;
+    const WorldBox ytre{-10, -20, 30, 40};
+    {
+        const Etikettflate a(t, ytre);
+        EXPECT_TRUE(t.etikettflate == ytre);
+        {
+            const Etikettflate b(t, std::nullopt);
+            EXPECT_FALSE(t.etikettflate.has_value());
+        }
+        EXPECT_TRUE(t.etikettflate == ytre);
+    }
+    EXPECT_FALSE(t.etikettflate.has_value());
+}
+
 TEST(HKTegnerLabels, NothingWithoutAlignmentOrElements) {
     HorisontalkurvaturTegner t;
     Surface s;
@@ -454,6 +574,10 @@
     EXPECT_TRUE(back.SammeInnstillinger(t));
     EXPECT_EQ(back.horisontalkurvatur, &hk);  // not stored: kept
     EXPECT_EQ(back.intervallFra, 50);
+    EXPECT_EQ(Psl(back), text);
+    // The label box belongs to the surface drawn on: neither compared nor stored.
+    back.etikettflate = WorldBox{-10, -20, 30, 40};
+    EXPECT_TRUE(back.SammeInnstillinger(t));
     EXPECT_EQ(Psl(back), text);
     const auto clone = t.Clone();
     EXPECT_EQ(Psl(*clone), text);
